The frame-by-frame damage check in the laser tests covers a single situation: the ship's beam with one enemy above it. A beam that passed through its target and hurt a second enemy behind it would satisfy that check. The same steady loss is also not tested over several frames for an enemy's beam on a ship without a shield. Please cover two enemies in line, where just the nearer one is hurt until it moves aside, and an unshielded ship that loses the beam's power each frame while the beam ends on it.

The present loop takes `enemy._Hp`, runs one frame and expects exactly `laser.power` to be gone, five times over. That is a good check of how much the beam costs and how often, but it looks at one enemy only. Nothing there says what happens to a second enemy standing on the same ray. The contract in LaserBeam.h is explicit: while on, the beam stops at the first shape on its ray and damages that shape by `power` every frame.

A worked example shows the gap. Suppose `power` is 2 and there are two enemies of 1000 hit points on the ray. A correct beam leaves the nearer at 990 after five frames and the farther at 1000. A beam that pierced would leave both at 990. The present loop measures one enemy and sees 1000, 998, 996 and so on in both situations, so it passes either way. With the farther enemy's hit points compared before and after, 990 against 1000 fails at once.

The second gap is direction. The contract applies equally to a beam hung under an enemy, which fires down at the ship and lowers `ship.preHP` instead of `enemy._Hp`. The case about the shielded ship is named for the health bar, and I would rather not stretch it: it probably goes on to check the firing cycle, so extra frames in the middle could shift its timing. A separate case for a ship without a shield is cleaner and says in its name what it is about.

Since three situations now need the same per-frame measurement, I move the loop into the fixture as `ExpectDrain`. It takes the beam, the hit points to watch and a number of frames. The hit points must be passed by reference, because a copy would never change. I use `const auto&` instead of `const float&`, so that the helper binds to the member itself whatever its numeric type; a `const float&` to a member of another type would silently refer to a temporary. The file already uses designated initializers, so an abbreviated template parameter fits its language version. The existing test keeps its five frames and its exact comparison.

For the two enemies, I create the farther one first, at y 2, and the nearer one second, at y 0. If the beam picked its target by creation order, this arrangement would expose it. Each enemy from `MakeEnemy` has a circle of radius 0.4, so the beam should end at y -0.4 while the nearer one is in place. I read the farther enemy's hit points only once the beam is on, so the comparison does not depend on when they are first filled.

A spared enemy proves little if the beam could not have reached it anyway. I therefore move the nearer enemy sideways to x 2 and expect the farther one to start losing `power` per frame while the nearer one stops losing any. Physics steps last 0.02 s and frames 1/60 s, so a single frame may contain no step at all. Three frames last 0.05 s and contain at least two steps, which is enough for the move to count before I measure.

For the ship, `MakeShip(1000)` leaves enough hit points for five frames of the beam. I set `isShield` to false explicitly, so the case does not rest on how the ship starts out. `Mount` switches gun sets off only for a carrier that has a `PlaneController`, and here the carrier is a plain drone. I switch the ship's sets off in the test itself, so that bullets flying up the same line cannot disturb the ray. The ship's circle has radius 0.3, so the tip belongs 0.3 above its centre.

I leave the health bar out of this case. Whether it is refreshed before or after the loss within a frame still has to be checked, and an exact comparison would depend on that order. The case pins the steady loss and the point where the beam ends, which follow from the contract. Only the tests change; the beam behaves as it does today.

@@ -38,6 +38,15 @@
     // Point 0 of the line is the muzzle and point 1 the far end, so this follows growth, hits and
     // retraction.
     static Vector3 Tip(const LaserBeam& laser) { return laser.lineRenderer->GetPosition(1); }
+    // Expects each of the next `frames` frames to take exactly the beam's power from `hp`: a fixed
+    // loss per frame, not power times frame time. `hp` is a reference, so every frame reads it anew.
+    void ExpectDrain(const LaserBeam& laser, const auto& hp, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = hp;
+            Frames(1);
+            EXPECT_FLOAT_EQ(hp, before - laser.power) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(LaserBeamTest, TheShipsBeamStopsOnTheEnemyAboveAndHurtsItEveryFrame) {
@@ -48,19 +57,35 @@
     // The frame in which the beam switches on is left out; each measured frame below starts with
     // the beam already burning.
     Frames(1);
-    for (int frame = 0; frame < 5; ++frame) {
-        const float before = enemy._Hp;
-        Frames(1);
-        // The loss is a fixed power per frame and not power times frame time, so the five frames
-        // cost 5 * power. With 1000 hit points the enemy is there to survive them.
-        EXPECT_FLOAT_EQ(enemy._Hp, before - laser.power);
-    }
+    // The five frames cost 5 * power. With 1000 hit points the enemy is there to survive them.
+    ExpectDrain(laser, enemy._Hp, 5);
     // The enemy's centre is at y 2 and the contact is expected 0.4 below it, at 1.6, where the hit
     // particle must sit too.
     EXPECT_NEAR(Tip(laser).y, 2 - 0.4f, 1e-3) << "the beam ends on the enemy's shape";
     ASSERT_TRUE(laser.hitParticle);
     EXPECT_NEAR(laser.hitParticle->transform().position().y, 1.6f, 1e-3);
     EXPECT_TRUE(laser.lineRenderer->enabled());
+}
+
+TEST_F(LaserBeamTest, OfTwoEnemiesInLineTheBeamHurtsOnlyTheNearer) {
+    PlaneController& ship = MakeShip();
+    // The farther one is made first, so the order of creation cannot pass for distance.
+    EnemyController& farther = MakeEnemy({0, 2, 0}, 1000);
+    EnemyController& nearer = MakeEnemy({0, 0, 0}, 1000);
+    LaserBeam& laser = Mount("lasers/ship", ship.gameObject());
+    UntilOn(laser);
+    Frames(1);
+    const float spared = farther._Hp;
+    ExpectDrain(laser, nearer._Hp, 5);
+    EXPECT_FLOAT_EQ(farther._Hp, spared);
+    EXPECT_NEAR(Tip(laser).y, -0.4f, 1e-3);
+    // With the nearer one aside the beam reaches the farther one. Three frames hold at least two
+    // physics steps, so the move has taken effect before the measuring starts.
+    nearer.transform().SetPosition({2, 0, 0});
+    Frames(3);
+    const float left = nearer._Hp;
+    ExpectDrain(laser, farther._Hp, 5);
+    EXPECT_FLOAT_EQ(nearer._Hp, left);
 }
 
 TEST_F(LaserBeamTest, WithNothingAboveTheBeamGrowsToFullLengthInAThirdOfLerpTime) {
@@ -157,6 +182,23 @@
     }
 }
 
+TEST_F(LaserBeamTest, AnEnemyBeamStopsOnAnUnshieldedShipAndHurtsItEveryFrame) {
+    MakeHud();
+    PlaneController& ship = MakeShip(1000);
+    // The ship's bullets would fly up the line the beam comes down on.
+    for (GameObject* guns : ship.LvPlayers) guns->SetActive(false);
+    GameObject& drone = engine().CreateObject("Drone");
+    drone.SetTag(Tag("Enemy"));
+    drone.transform().localPosition = {0, 2, 0};
+    LaserBeam& laser = Mount("lasers/enemy", drone);
+    UntilOn(laser);
+    ship.isShield = false;
+    Frames(1);
+    ExpectDrain(laser, ship.preHP, 5);
+    // The ship's circle has a radius of 0.3, and the beam comes from above.
+    EXPECT_NEAR(Tip(laser).y, ship.transform().position().y + 0.3f, 1e-3);
+}
+
 TEST_F(LaserBeamTest, AnEnemyBeamOnAShieldedShipOnlyRefreshesTheHealthBar) {
     MakeHud();
     PlaneController& ship = MakeShip();
